Encoding a manifest record should fail with invalidValue when its payload key scope, item kind, date source, lifecycle, source type, resource role or album sort mode names no case. Today the number is written without complaint, and the resulting backup record cannot be read back.

`encode` hands the result of `RecordEncoder` straight to `VorlakenDeterministicCBOR::encode` and turns only a `VorlakenCBORError` into `invalidValue`. An enumeration travels as its raw number, and any small unsigned integer is valid CBOR, so the encoder has no reason to object. The enumerations have `std::uint8_t` as their underlying type, so a cast can put any value from 0 to 255 into one, and the documented rules of the record constructors do not mention it. The fault therefore surfaces only on reading, when the backup has already been written.

Take an otherwise valid item whose kind is `static_cast<VorlakenBackupMediaKindV1>(7)`. At present `encode` returns bytes that carry 7 as the kind, while `mediaKindV1FromRawValue(7)` gives nothing because there are three kinds. With the check, `encode` throws `invalidValue` before any CBOR is built. An item with kind `livePhoto`, raw value 2, passes the check and goes into the same encoder call as before.

I put the check at the start of `encode`, as a visitor next to `RecordEncoder`, so that the individual encoders keep describing only the layout. Decoding each blob again after writing it would also catch the fault, but it would double the work for every record. The visitor uses the existing `FromRawValue` functions, so a new case in an enumeration needs no second list here. `invalidValue` is the right code because the same function already gives it to a record that cannot be encoded.

Folders, memberships and tombstones have no enumeration fields and pass through the template overload. The container of a payload part is not tested again, because the resource constructor is documented to accept only pack or chunk layouts. Reading a section should be unaffected, since the decoders probably produce only known cases. A test should pin down `invalidValue` for one unknown number in each of the seven fields, and successful encoding for the highest known case of each.

@@ -177,6 +177,32 @@
                     identifierList(r.resourceIdentifiers())});
 }
 
+// Tells whether the record's own enumeration fields all hold a case. A number without one still
+// fits the underlying type and would be encoded, but no decoder accepts it. Part containers are
+// left out, because the resource's constructor allows only pack and chunk layouts.
+struct HoldsKnownCases {
+  bool operator()(const VorlakenBackupPayloadKeyRecordV1& r) const {
+    return payloadKeyScopeV1FromRawValue(rawValue(r.scope())).has_value();
+  }
+  bool operator()(const VorlakenBackupMediaItemRecordV1& r) const {
+    return mediaKindV1FromRawValue(rawValue(r.kind())) &&
+           mediaDateSourceV1FromRawValue(rawValue(r.dateSource())) &&
+           mediaLifecycleV1FromRawValue(rawValue(r.lifecycle())) &&
+           mediaSourceTypeV1FromRawValue(rawValue(r.sourceType()));
+  }
+  bool operator()(const VorlakenBackupMediaResourceRecordV1& r) const {
+    return mediaResourceRoleV1FromRawValue(rawValue(r.role())).has_value();
+  }
+  bool operator()(const VorlakenBackupAlbumRecordV1& r) const {
+    return albumSortModeV1FromRawValue(rawValue(r.sortMode())).has_value();
+  }
+  // Folders, memberships and tombstones have no enumeration fields.
+  template <typename Record>
+  bool operator()(const Record& /*r*/) const {
+    return true;
+  }
+};
+
 // The visitor that picks the encoder by the type held in the record's variant. std::visit must be
 // able to call it for each alternative, so a new record type needs an overload here before encode
 // compiles.
@@ -192,8 +218,12 @@
   Value operator()(const VorlakenBackupTombstoneRecordV1& r) const { return encodeTombstone(r); }
 };
 
-// Any encoder failure is the record's invalidValue; the encoder's own error is not passed on.
+// Any encoder failure is the record's invalidValue; the encoder's own error is not passed on. An
+// enumeration value without a case gives the same code, before anything is encoded.
 Bytes encode(const VorlakenBackupManifestRecordV1& record) {
+  if (!std::visit(HoldsKnownCases{}, record.value())) {
+    fail(Code::invalidValue);
+  }
   // The CBOR value is built inside the try as well, so a CBOR error raised while building it is
   // mapped in the same way as one from the encoder.
   try {
